Some checks in the save record tests handle a regression badly. Three parse results are dereferenced without first checking that the parser returned anything, so a parser that wrongly refuses one of those lines causes undefined behaviour, possibly a crash of the whole test binary. The quest lookups in the QuestStatesOf test throw when a quest is missing, which ends the test without saying which quest was absent. Make these cases ordinary test failures: a refused line should fail its own test, and a missing quest should be named while the later checks still run. Keep every present expectation.

These tests are right about what they expect, but several of them behave badly once an expectation is broken. The parsers return std::optional, and three calls go straight through it: the met check on "BRIDGE state npc=a", the index check on "BRIDGE memory npc=s 3/4 1/2=x k=n", and the state line from which the QuestStatesOf test builds its SoulRecord. Separately, that same test reads letters, hows, stamps and states with at(), which throws when the id is not in the map.

The two causes have different effects. Using -> or * on an empty optional is undefined behaviour. It may crash the process, and then every test scheduled after it in the same run is lost. It may also read an indeterminate met or index and report a confusing number, or even pass by chance. The at() calls are better defined, because GoogleTest normally catches std::out_of_range and marks the test as failed. However, the exception text usually says only that map::at failed, without the key, and the rest of the test body is skipped.

For the parse results I store the optional in a local and put ASSERT_TRUE in front of the first dereference. ASSERT_TRUE is the right strength here, because nothing useful can be said about a record that does not exist. A plain EXPECT_TRUE would record the failure and then run into the same dereference. Calling value() would avoid the undefined behaviour, but it would only swap it for a bad_optional_access exception that does not point to the checked line.

For the maps a fatal assertion is too strong. The letters, hows and stamps of q2 are separate facts, and the checks on off and trust that follow do not depend on them. I therefore want a small lookup, quest_entry, that reports a missing id with ADD_FAILURE and returns a default value so that the test carries on. Comparing whole maps would also avoid at(), but it would claim that no other quest has an entry, which is more than these checks say today. operator[] is no help either, since it inserts a default silently and never says that the id was absent.

Take the bare line "BRIDGE state npc=a" first. While the parser accepts it, met is 0 and the check passes both before and after the change. If the parser returned nothing, the present expression would read met from an empty optional, whereas the new code stops at ASSERT_TRUE(bare) with a failure on that line. The memory line works the same way: index is still expected to be 3, but it is read only after the entry is known to exist.

Now take q.letters for q2, where the expected value is "x". With the entry present, quest_entry returns "x" and the comparison is the same as today. If the letters map were empty, at() would throw and the hows and stamps checks would not run. With the lookup, the output says that there is no entry for quest q2 among {}, then the EXPECT_EQ fails at its own line because an empty string is not "x", and the test goes on to the next check.

That second failure is deliberate. ADD_FAILURE inside the helper reports the helper's own line, so the failing comparison is what points back to the call. It works because none of the expected values equals the default: the strings are "x", "lied" and "handed", and the stamp is 5.0 rather than 0.0. Even if a later check did expect an empty value, the missing id would still fail the test through ADD_FAILURE. Returning by value also keeps the lookup safe on quest_states_of(r).states, which belongs to a temporary.

The QuestStatesOf test still needs a SoulRecord it can modify, because it later clears the facts and replaces quest_states. I copy the record out of the optional after the assertion, so r stays an ordinary local. The headers need no addition, since save_records.h already includes map, optional and string. No input line or expected value changes, so the tests should accept exactly the parser behaviour that they accept now.

@@ -14,6 +14,18 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entry of one quest. Where map::at would throw and end the test, a missing id is reported by
+// name together with the entries there are, and a default value lets the later checks run.
+template <typename Value>
+Value quest_entry(const std::map<std::string, Value>& entries, const std::string& id) {
+    const auto it = entries.find(id);
+    if (it == entries.end()) {
+        ADD_FAILURE() << "no entry for quest " << id << " among " << ::testing::PrintToString(entries);
+        return Value{};
+    }
+    return it->second;
+}
 
 TEST(StateLine, ReadsEveryKey) {
     // Text before the BRIDGE marker is passed over, and the first npc= wins over the later one.
@@ -64,7 +76,10 @@
     EXPECT_DOUBLE_EQ(r->first, -1.0);
     EXPECT_DOUBLE_EQ(r->last, -1.0);
     EXPECT_FALSE(r->facts.accepted);  // no quest: the flags are not read
-    EXPECT_EQ(parse_state_line("BRIDGE state npc=a")->met, 0);
+    // The name alone is enough for a record.
+    const auto bare = parse_state_line("BRIDGE state npc=a");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->met, 0);
 }
 
 TEST(ValueReaders, Table) {
@@ -116,7 +131,9 @@
     EXPECT_TRUE(end->end);
     EXPECT_TRUE(end->kind.empty());
     // "a/b=" has an "=": no slash token.
-    EXPECT_EQ(parse_memory_line("BRIDGE memory npc=s 3/4 1/2=x k=n")->index, 3);
+    const auto slash = parse_memory_line("BRIDGE memory npc=s 3/4 1/2=x k=n");
+    ASSERT_TRUE(slash);
+    EXPECT_EQ(slash->index, 3);
 }
 
 TEST(KnownLine, KeysWithoutEmptyOnes) {
@@ -162,17 +179,20 @@
 }
 
 TEST(QuestStatesOf, LaterEntriesAndCurrentQuestWin) {
-    SoulRecord r = *parse_state_line(
+    const auto parsed = parse_state_line(
         "BRIDGE state npc=s met=4 quest=q1 accepted=true done=true "
         "quests=q1:a,q2:hbp/lied~5,q2:dx,q3:a stat:trust=0.2 stat:Trust=0.9 stat:trust=0.7 off=q4");
+    ASSERT_TRUE(parsed);
+    // A copy, because the facts and states are changed further down.
+    SoulRecord r = *parsed;
     QuestStates q = quest_states_of(r);
     EXPECT_EQ(q.met, 4);
     // q1 is listed as accepted, but the done flag of the current quest overrides that. q2 is
     // listed twice, and its later d replaces h.
     EXPECT_EQ(q.states, (std::map<std::string, std::string>{{"q1", "done"}, {"q2", "done"}, {"q3", "accepted"}}));
-    EXPECT_EQ(q.letters.at("q2"), "x");
-    EXPECT_EQ(q.hows.at("q2"), "lied");  // the later entry had no how
-    EXPECT_DOUBLE_EQ(q.stamps.at("q2"), 5.0);
+    EXPECT_EQ(quest_entry(q.letters, "q2"), "x");
+    EXPECT_EQ(quest_entry(q.hows, "q2"), "lied");  // the later entry had no how
+    EXPECT_DOUBLE_EQ(quest_entry(q.stamps, "q2"), 5.0);
     EXPECT_EQ(q.off, (std::set<std::string>{"q4"}));
     // Stat names match by exact case and the last one wins: 0.7, neither 0.2 nor the 0.9 of
     // "Trust".
@@ -182,7 +202,7 @@
     // With the flags cleared, the listed state of the current quest stands.
     r.facts = QuestFacts{};
     r.quest_states = {{"q1", "handed"}};
-    EXPECT_EQ(quest_states_of(r).states.at("q1"), "handed");
+    EXPECT_EQ(quest_entry(quest_states_of(r).states, "q1"), "handed");
 
     const QuestStates empty = quest_states_of(SoulRecord{});
     EXPECT_TRUE(empty.states.empty());
